When the registry cannot be read while activation looks up a class string, for example because the hive is busy at that moment, the lookup answers "not there". That answer is then remembered, so a registered class can stay unknown until something in the hive changes. A failed read should still return false, but it should not be remembered, so that the next call reads again. Keys and values that are really missing must stay remembered. A value that another process rewrites during the read should, within reason, be read as it now stands, including when it is no longer a string.

The result of `readUncached` is a bool, and that bool has to carry too much. It is false when `RegOpenKeyExA` returns anything but `ERROR_SUCCESS`, when either `RegQueryValueExA` call fails, and when the value has the wrong type or is too large. The status codes themselves are discarded, so "there is no such key" and "the hive could not be read just now" look the same to the code that stores the answer.

That matters because the store line writes `std::nullopt` whenever `found` is false. According to the comment on the map, none means a key or value that is not there. A failed read therefore becomes a statement about the contents of the registry, although it established nothing of the kind. The comment at the top says that answers are used while the change stamp is unchanged, and a read that fails has no reason to move the stamp.

Take `Sample.Widget\CLSID` as an example, registered with a proper string, and suppose the stamp is 41. The first call happens to get `ERROR_BUSY` from `RegOpenKeyExA`. Under the present lines `readUncached` returns false and the map receives none for that key. A second call, still at stamp 41, should then be answered from that entry with false, even though the hive is readable again and the string has been there all along.

The effect on users is out of proportion to the cause. Activation uses this function to get from a ProgID to its CLSID and from the CLSID to the `InprocServer32` path, so one failed read can make a class look unregistered for as long as nobody writes to the machine hive. On a machine where nothing is being installed, that can be a long time.

The fix is to let the read report three outcomes instead of two: a string was found, there is definitely no string, or the read failed. I call them `kFound`, `kNoString` and `kFailed` in a small `ReadResult` enum. The first two are answers and are kept as today. For `kFailed`, `readClassesString` returns false before it reaches the store, so the map gets no entry and the next call goes to the registry.

With that in place, the example gives false on the first call, as before, because there is nothing better to return through a bool. The second call at stamp 41 finds no entry for the key, reads the registry, gets the string, keeps it and returns true. The cost of the failure is limited to the call that suffered it.

I considered not keeping any negative answer at all, which would be a smaller change. But the file deliberately remembers missing keys, and a client that keeps asking for a name without a `CurVer` key, for instance, would then pay for a registry read every time. Calling `forgetClassesStrings` after a failure would be worse, because it would throw away every good answer on account of one bad read.

The other decision is which status codes count as a definite absence. I take `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`, and treat every other code as a failure. Listing the absences is safer than listing the failures: if I overlook a code that means "missing", the call still returns false and merely reads again next time, whereas an overlooked failure would bring the present problem back. It still has to be checked that the registry layer reports a missing key or value with one of these codes, since otherwise those lookups would lose the benefit of the cache.

A value that is there but is not `REG_SZ` or `REG_EXPAND_SZ`, or whose size is 65536 bytes or more, is `kNoString` and not `kFailed`. The registry was read successfully in that case, and reading again at the same stamp would give the same outcome. I keep the limit exactly as it is.

There is a second way in which a readable value is reported as absent. The value is read in two calls, first for its size and then for its bytes, and another process may write between them. Suppose the first call reports 20 bytes and the value then grows to 40. The second call should return `ERROR_MORE_DATA`, and the present code answers false for a string that existed both before and after the write.

So the reading of the value moves into its own function, `readString`, which starts again from the size when it gets `ERROR_MORE_DATA`. In the example the second attempt learns the size 40, reads the bytes, trims the trailing NULs and returns `kFound`. The loop stops after `kMaxReadAttempts`, which is 4, so a process that writes constantly cannot hold the caller there. Running out of attempts is `kFailed`, which is not kept. I do not repeat other failures within the same call, because the registry layer probably does its own waiting on a busy database, and a second wait on top of it would only make activation slower.

The same window affects the type. Today it is tested after the size call, while the second call overwrites `type` without anyone looking at it again. If a string is replaced by a `REG_BINARY` value of the same size in between, its bytes are returned as text. `readString` tests the type again after the bytes have arrived and answers `kNoString` in that case, so the type and the bytes belong to the same read.

Threads gain something as well. The read takes place outside the lock, so two threads can miss on the same key together. At present the one whose read fails can overwrite the string that the other has just kept, because the store assigns unconditionally at that point. A failed read no longer gets as far as the store. The path without a stamp only has to compare the result with `kFound`, and `out` is still written only when a string is found.

Tests should pin down that a failed open followed by a successful one at an unchanged stamp returns false and then the string, and that the same holds when a value query fails. They should also check that a missing key is still answered the second time without another open, and that a value which grows once between the two queries is returned whole. A value that grows on every attempt should give false and leave no entry. All of these except the missing key need a way to make the registry calls fail or interleave on demand, so they probably require a substitute for those functions in the test build.

@@ -2,7 +2,7 @@
 // ProgID's CLSID and the class's InprocServer32 path: two key opens and four value reads in
 // SQLite, some hundred microseconds, against a few for the creation itself. The answers are kept
 // with the hive's change stamp (SQLite's data version, which every commit of any process moves)
-// and used only while the stamp is unchanged.
+// and used only while the stamp is unchanged. A read that fails is no answer and is not kept.
 #include "classes_cache.h"
 
 #include <cctype>
@@ -19,29 +19,73 @@
 // More distinct names than any client asks for; past it the cache starts over rather than grow.
 constexpr size_t kMaxEntries = 4096;
 
-bool readUncached(const std::string& path, const char* name, std::string& out) {
+// A value may grow between asking for its size and reading it; after this many tries the read
+// counts as failed.
+constexpr int kMaxReadAttempts = 4;
+
+// What a read established. Only the first two are answers: a failed read says nothing about what
+// the registry holds.
+enum class ReadResult {
+    kFound,     // a string, now in the out parameter
+    kNoString,  // no such key or value, or the value is not a string of acceptable size
+    kFailed,    // the registry could not be read, or kept changing under the read
+};
+
+// Tells the codes for a key or value that does not exist from all others (a busy hive, say).
+ReadResult resultOfError(LSTATUS status) {
+    const bool absent = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+                        status == ERROR_KEY_DELETED;
+    return absent ? ReadResult::kNoString : ReadResult::kFailed;
+}
+
+bool isStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Asks for the size, then for the bytes. Another process may write in between, so a value that
+// grew is asked for again, and the type is checked once more with the bytes.
+ReadResult readString(HKEY key, const char* name, std::string& out) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            return resultOfError(status);
+        }
+        if (!isStringType(type) || size >= 65536) {
+            return ReadResult::kNoString;
+        }
+        std::string buf(size, '\0');
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
+                                  &size);
+        if (status == ERROR_MORE_DATA) {
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            return resultOfError(status);
+        }
+        if (!isStringType(type)) {
+            return ReadResult::kNoString;
+        }
+        buf.resize(size);
+        while (!buf.empty() && buf.back() == '\0') {
+            buf.pop_back();
+        }
+        out = std::move(buf);
+        return ReadResult::kFound;
+    }
+    return ReadResult::kFailed;
+}
+
+ReadResult readUncached(const std::string& path, const char* name, std::string& out) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return false;
+    LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        return resultOfError(status);
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    bool ok = false;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size < 65536) {
-        std::string buf(size, '\0');
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                             &size) == ERROR_SUCCESS) {
-            buf.resize(size);
-            while (!buf.empty() && buf.back() == '\0') {
-                buf.pop_back();
-            }
-            out = buf;
-            ok = true;
-        }
-    }
+    const ReadResult result = readString(key, name, out);
     RegCloseKey(key);
-    return ok;
+    return result;
 }
 
 struct Cache {
@@ -49,7 +93,7 @@
     bool valid = false;
     ULONGLONG stamp = 0;
     // Key: path and value name, lower-cased as the registry compares them. Value: the string,
-    // or none for a key or value that is not there.
+    // or none for a key or value that is not there or no string. A failed read leaves no entry.
     std::unordered_map<std::string, std::optional<std::string>> answers;
 };
 
@@ -82,7 +126,8 @@
 bool readClassesString(const std::string& path, const char* name, std::string& out) {
     ULONGLONG stamp = 0;
     if (VantorRegGetChangeStamp(HKEY_CLASSES_ROOT, &stamp) != ERROR_SUCCESS) {
-        return readUncached(path, name, out);  // no stamp, no cache: read what is there now
+        // No stamp, no cache: read what is there now.
+        return readUncached(path, name, out) == ReadResult::kFound;
     }
     Cache& c = cache();
     const std::string key = keyOf(path, name);
@@ -104,7 +149,10 @@
     }
     // Read outside the lock: a registry read may wait on another process's write.
     std::string value;
-    const bool found = readUncached(path, name, value);
+    const ReadResult result = readUncached(path, name, value);
+    if (result == ReadResult::kFailed) {
+        return false;  // nothing learned, nothing kept: the next call reads again
+    }
     {
         std::lock_guard lock(c.mutex);
         // Kept only if the registry did not move while we read; the stamp read before the read
@@ -113,13 +161,15 @@
             if (c.answers.size() >= kMaxEntries) {
                 c.answers.clear();
             }
-            c.answers[key] = found ? std::optional<std::string>(value) : std::nullopt;
+            c.answers[key] = result == ReadResult::kFound ? std::optional<std::string>(value)
+                                                          : std::nullopt;
         }
     }
-    if (found) {
-        out = std::move(value);
+    if (result != ReadResult::kFound) {
+        return false;
     }
-    return found;
+    out = std::move(value);
+    return true;
 }
 
 void forgetClassesStrings() {
